The heritability of gene content test gives meaningless results for markers whose called genotypes are all equal, or that have none called. There is no variance to estimate, so the likelihoods rest on rounding residue: one such marker ends as NaN, another gets arbitrary numbers and can be removed for low heritability by chance. These markers should always get undefined likelihoods and never be flagged, and standard output should state how many there were when there are any. Markers that do vary must keep their present values, and the layout of h2_gc_test must stay the same.

The test treats the genotypes of a marker as a phenotype y and computes se2 as y'(y - mu - a) / (n - 1), then takes the logarithms of se2 and of sa2 = se2 / lam. That only makes sense when y varies. If every animal carries the same value, the model fits it exactly with mu equal to that value and a equal to zero, so the sum q is zero in exact arithmetic. The present lines have no branch for this and take the logarithm of whatever q turns out to be.

What q turns out to be depends on the constant. For a marker that is 0 in every animal, the right-hand side is all zeros, the solutions are zeros, and q is exactly 0. Then std::log(se2) is minus infinity, and so is std::log(sa2). The expression therefore adds plus infinity and minus infinity, which gives NaN. This case ends harmlessly, but only by accident.

For a marker that is 2 in every animal, the exact solution is still mu = 2 and a = 0. With four animals the right-hand side is 8, 2, 2, 2, 2, which that solution satisfies. However, mu and a come out of a product with a computed inverse, so y - mu - a is a rounding residue, and q is a tiny number of either sign. A negative q gives NaN, while a positive one gives finite likelihoods that look like real ones.

Those finite values are dangerous because ln q enters twice the log-likelihood difference multiplied by n - 1. With 1001 animals, if the residue at the second lambda happens to be twice the residue at the first, that term alone is 1000 times ln 2, about 693. The threshold for this difference is 4.867771. Whether the marker is flagged then depends on noise, through this difference and through the vertex of a parabola fitted to noise.

The same happens when the called values agree but some are missing. Genotypes 2, 2, missing, 2 have the mean 2, and the missing one is filled with it, so y is constant again. A marker with no called value gets the mean 0 and behaves like the all-zero marker. The criterion therefore has to look at called values only: a marker varies when two of its called values differ.

I decide this from the genotypes and not from the size of q. A tolerance on q would need a scale that depends on n, on lambda and on the conditioning of the matrix, and a marker with one heterozygote among many animals could fall on the wrong side of it. Comparing each called value with the first called one is exact and needs no tolerance. It works for real gene contents as well, where a mean can be rounded although all the values are identical.

The comparison belongs where the mean is computed, since that loop already visits the called values. At present that loop sits inside the loop over the three lambdas, so the mean of each marker is computed three times with the same result. I move it ahead of the lambdas as h2gc_summary, which returns an h2gc_marker with the mean and the varies flag. The filling of the right-hand sides still reads the genotypes for each lambda, because keeping every y in memory would cost another matrix of n rows by all the tested markers.

This is also the moment to break up the body of H2GC. Building and inverting C, filling one right-hand side and evaluating one likelihood become h2gc_invert, h2gc_rhs and h2gc_logl. Each takes over the arithmetic as it stands, with the operations in the same order. What remains in the main loop is the sequence of steps for a lambda and a block, and there the exception for a marker without variation is a single condition.

For the value of an untestable marker I choose NaN. It is what the all-zero marker already produces, and h2gc_decide is documented to let a NaN pass the limits and not flag it, so the decision needs no second rule. The logl matrix starts filled with quiet NaN, and only a marker with varies set has its three entries computed. The row in h2_gc_test keeps its columns and ends in ok, exactly as a row with NaN does today.

I considered leaving these markers out of the blocks, which would save some of the product. I keep them in, because the blocks then hold the same columns as now, and the product for every other marker is formed from the same operands in the same position. The wasted columns cost little, as there are probably few such markers once the usual frequency checks have run.

An ok beside NaN does not tell the user much, so the run should say what happened. Just before the elapsed-time line I print the number of markers without variation, and only when it is above zero. A run where every tested marker varies prints the same text as before. I do not give these markers a status code, because the purpose here is to judge heritability, and low variation is a matter for other checks.

The summary pass runs over all tested markers in parallel, and each marker is handled by one thread in a fixed order, so the mean does not depend on the team. It writes one element of a vector of structs per marker, so no two threads touch the same object. When no marker is tested, the work passed to kx::threads_for would be zero, which the present loops never pass. I therefore keep it at least 1 and do not rely on what that function does with zero.

A marker with ordinary variation shows that nothing else moves. Take genotypes 0, 1, missing, 2: the mean is 1, y is 0, 1, 1, 2, and the first element of the right-hand side is 4. The present lines give this, and the new ones give the same through h2gc_summary and h2gc_rhs. Since varies is true, the likelihood follows the same formula. For genotypes 2, 2, 2, 2 the present lines give a residue-driven number or NaN, while the new ones give NaN for all three lambdas.

A test should run markers that are all 0, all 1, all 2, all missing, and constant with some missing, and expect NaN likelihoods and an unchanged marker status for each. It should place a varying marker beside them and compare its likelihoods with a direct calculation. It should also check that the count line gives the right number, and that it is absent when every marker varies. The comment at the top of the file needs a sentence on this rule, because it describes how missing values are treated but not what happens when nothing varies.

@@ -15,14 +15,20 @@
 // (the constant terms, ln|A22| among them, left out).  A missing genotype enters as the
 // mean of the marker's called values.
 //
+// A marker without two different called values leaves no variance to estimate: y - mu - a
+// is zero but for rounding, and ln se2 would be the logarithm of that residue.  Its three
+// logL are NaN, so it is never flagged, and the number of such markers is printed.
+//
 // The file does not depend on the team: the inverse of C (and of A22 by the Cholesky methods
 // 6 and 9) is made in fixed tiles, the product C^-1 R in fixed row blocks, each piece one
 // call on one thread (dense/la_fixed.hpp), and the values of every marker are computed by
 // one thread in a fixed order.  A threaded LAPACK call would not do: the OpenMP build's
 // Cholesky inverse takes another path as soon as two threads are allowed, even at order 9.
 // A22 inverted by a threaded LU (methods 2 and 7) can still carry the team into the file.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,68 @@
 
 constexpr i8 marker_batch = 256;
 
+/// What the test takes from the genotypes of a marker once, before the three lambdas.
+struct h2gc_marker {
+    r8 mean = 0;          ///< mean of the called values (0 when none is called)
+    bool varies = false;  ///< two called values differ: the likelihood is defined
+};
+
+/// Mean and variation of marker j over the n animals.
+h2gc_marker h2gc_summary(const detail::zview& z, i4 n, i4 j, r8 missing) {
+    h2gc_marker m;
+    r8 sum = 0, first = 0;
+    i8 called = 0;
+    for (i4 i = 1; i <= n; ++i) {
+        const r8 v = z(i, j);
+        if (v == missing) continue;
+        if (called == 0) first = v;
+        if (v != first) m.varies = true;
+        sum += v;
+        ++called;
+    }
+    if (called > 0) m.mean = sum / static_cast<r8>(called);
+    return m;
+}
+
+/// Builds the coefficient matrix of lambda lam in C (n + 1 rows) and inverts it in place;
+/// returns the ln|C| of the matrix built.
+r8 h2gc_invert(Mat<r8>& C, const Mat<r8>& A22i, i4 n, r8 lam) {
+    const i4 n1 = n + 1;
+    C(1, 1) = n;
+    for (i4 j = 2; j <= n1; ++j) C(1, j) = C(j, 1) = 1.0;
+    for (i4 j = 1; j <= n; ++j)
+        for (i4 i = 1; i <= n; ++i) C(i + 1, j + 1) = lam * A22i(i, j);
+    for (i4 i = 1; i <= n; ++i) C(i + 1, i + 1) += 1.0;
+    int info = 0;
+    r8 logdet = 0;
+    dense::GETINVERSE(C.data(), n1, 0.0, info, &logdet);
+    return logdet;
+}
+
+/// Right-hand side of marker j in column c of R, missing values as the mean.
+void h2gc_rhs(Mat<r8>& R, i8 c, const detail::zview& z, i4 n, i4 j, r8 missing, r8 mean) {
+    r8 total = 0;
+    for (i4 i = 1; i <= n; ++i) {
+        const r8 v = z(i, j);
+        const r8 y = v == missing ? mean : v;
+        R(i + 1, c) = y;
+        total += y;
+    }
+    R(1, c) = total;
+}
+
+/// logL of the marker in column c of the right-hand sides R and the solutions S.
+r8 h2gc_logl(const Mat<r8>& R, const Mat<r8>& S, i8 c, i4 n, r8 lam, r8 logdet) {
+    const r8 mu = S(1, c);
+    r8 q = 0;
+    for (i4 i = 1; i <= n; ++i) {
+        const r8 y = R(i + 1, c);
+        q += y * (y - mu - S(i + 1, c));
+    }
+    const r8 se2 = q / static_cast<r8>(n - 1), sa2 = se2 / lam;
+    return -0.5 * (logdet - 1.0 - std::log(se2) + n * std::log(sa2) + n);
+}
+
 }  // namespace
 
 void H2GC(marker_status_t& marker_status, i4 a22i_method, const inverse_settings& inverse, const qc_options& qc,
@@ -99,53 +167,31 @@
         if (marker_status(j) <= 0) tested.push_back(j);
     const i8 nt = static_cast<i8>(tested.size());
     const i4 n1 = n + 1;
-    Mat<r8> logl(nt > 0 ? nt : 1, 3, 0.0);
+    std::vector<h2gc_marker> markers(tested.size());
+#pragma omp parallel for schedule(static) num_threads(kx::threads_for(std::max<i8>(nt * n, 1)))
+    for (i8 t = 0; t < nt; ++t)
+        markers[static_cast<std::size_t>(t)] = h2gc_summary(z, n, tested[static_cast<std::size_t>(t)], missing);
+    // NaN until computed: a marker without variation keeps it.
+    Mat<r8> logl(nt > 0 ? nt : 1, 3, std::numeric_limits<r8>::quiet_NaN());
     Mat<r8> C(n1, n1, 0.0);
     Mat<r8> R(n1, marker_batch), S(n1, marker_batch);
     for (i4 k = 1; k <= 3; ++k) {
         const r8 lam = lambda[static_cast<std::size_t>(k - 1)];
-        C(1, 1) = n;
-        for (i4 j = 2; j <= n1; ++j) C(1, j) = C(j, 1) = 1.0;
-        for (i4 j = 1; j <= n; ++j)
-            for (i4 i = 1; i <= n; ++i) C(i + 1, j + 1) = lam * A22i(i, j);
-        for (i4 i = 1; i <= n; ++i) C(i + 1, i + 1) += 1.0;
-        int info = 0;
-        r8 logdet = 0;
-        dense::GETINVERSE(C.data(), n1, 0.0, info, &logdet);
+        const r8 logdet = h2gc_invert(C, A22i, n, lam);
 
         for (i8 m0 = 0; m0 < nt; m0 += marker_batch) {
             const i8 nb = std::min(marker_batch, nt - m0);
             // Right-hand sides: r(1) = sum y, r(i+1) = y(i), missing values as the mean.
 #pragma omp parallel for schedule(static) num_threads(kx::threads_for(nb * n))
             for (i8 c = 1; c <= nb; ++c) {
-                const i4 j = tested[static_cast<std::size_t>(m0 + c - 1)];
-                r8 sum = 0;
-                i8 called = 0;
-                for (i4 i = 1; i <= n; ++i) {
-                    const r8 v = z(i, j);
-                    if (v != missing) sum += v, ++called;
-                }
-                const r8 mean = called > 0 ? sum / static_cast<r8>(called) : 0.0;
-                r8 total = 0;
-                for (i4 i = 1; i <= n; ++i) {
-                    const r8 v = z(i, j);
-                    const r8 y = v == missing ? mean : v;
-                    R(i + 1, c) = y;
-                    total += y;
-                }
-                R(1, c) = total;
+                const std::size_t t = static_cast<std::size_t>(m0 + c - 1);
+                h2gc_rhs(R, c, z, n, tested[t], missing, markers[t].mean);
             }
             dense::gemm_fixed('N', n1, static_cast<int>(nb), n1, 1.0, C.data(), n1, R.data(), n1, 0.0, S.data(), n1);
 #pragma omp parallel for schedule(static) num_threads(kx::threads_for(nb * n))
             for (i8 c = 1; c <= nb; ++c) {
-                const r8 mu = S(1, c);
-                r8 q = 0;
-                for (i4 i = 1; i <= n; ++i) {
-                    const r8 y = R(i + 1, c);
-                    q += y * (y - mu - S(i + 1, c));
-                }
-                const r8 se2 = q / static_cast<r8>(n - 1), sa2 = se2 / lam;
-                logl(m0 + c, k) = -0.5 * (logdet - 1.0 - std::log(se2) + n * std::log(sa2) + n);
+                if (markers[static_cast<std::size_t>(m0 + c - 1)].varies)
+                    logl(m0 + c, k) = h2gc_logl(R, S, c, n, lam, logdet);
             }
         }
     }
@@ -169,6 +215,12 @@
                        v.flagged ? "***" : "ok");
         }
     });
+    i4 constant = 0;
+    for (const h2gc_marker& m : markers)
+        if (!m.varies) ++constant;
+    if (constant > 0)
+        fio::write(io::STDOUT, "(A,1X,I0)", "   Number of SNP without variation in gene content (not tested)",
+                   constant);
     const r8 seconds = clk::stopwatch_read("stop", stopwatch);
     fio::write(io::STDOUT, "(A,1X,I0,1X,A,F10.3,A)", "   Number of SNP with low heritability of gene content(<0.98)",
                flagged, "elapsed time:", seconds, " see file h2_gc_test for details");
